Setting up a throw-away user gives up after one useradd call, even when that call fails only because another account already holds the chosen uid or name. A test run alongside others, or after a leftover account, then gets no user for a reason unrelated to what it tests. Such a clash should lead to a few tries with a fresh name and uid. Other useradd failures should still end the setup at once.

The constructor builds one name from prefix, the pid and serial, asks fUnusedUid for one uid, and runs useradd once with that pair. The choice of uid and its registration are separate steps, so another process can register the same uid in between. The name is not checked at all before useradd runs. If an earlier run ended without reaching its destructor and its pid is later reused, its account can still hold the name. In both cases useradd refuses, and the single attempt decides the outcome.

useradd documents distinct exit codes for these two refusals: 4 when the uid is in use and 9 when the name is. That lets me separate a clash from a real fault without reading added.err, whose wording depends on the locale. I also require added.finished, because CommandResult leaves it false for a program that could not start, timed out or crashed, and an exit code from such a run should not be taken for useradd's own answer. Any other result leaves the loop immediately, so a missing useradd or an unwritable passwd file costs one call, as it does now.

Since serial already feeds both the name and the uid search, taking the next serial for each attempt resolves either kind of clash. Checking the name with getpwnam beforehand would leave the same gap between check and registration, and passing useradd an option to accept a duplicate uid would be worse: endProcesses works by uid, so it could end another account's processes. I limit the loop to five attempts, because a clash that persists that long points to something the test should report. After the fifth, the last useradd result goes on to the existing success check, so its error output is still there to report.

Take prefix "kt", pid 1234 and serial 0, with a leftover account named kt1234x0. Today useradd exits with 9, m_name stays empty and the test has no user. With the loop, the second attempt uses kt1234x1 and a uid searched for with serial 1, and the account is made if both are free. If useradd instead exits with 1 on the first attempt, there is no second attempt in either version.

The visible difference is that the count in a name can skip numbers after a clash, so the comment on serial has to speak of attempts instead of users made. Setting the permissions of the home folder does not depend on the name or uid, so it belongs before the loop and runs once. A test could create an account with the expected first name, then check that the next ThrowAwayUser is ready under a different name and that the existing account survives its destructor; that needs root and knowledge of the current serial.

@@ -20,6 +20,17 @@
 namespace {
 // How long endProcesses waits after each signal before it sends the next one or gives up.
 constexpr int kEndMs = 5000;
+// How many pairs of name and uid the constructor tries before it gives up.
+constexpr int kAttempts = 5;
+// The exit codes of useradd for a uid and for a name that another account holds.
+constexpr int kUidInUse = 4;
+constexpr int kNameInUse = 9;
+
+// Whether useradd refused only because the uid or the name is taken. A run that did not finish
+// says nothing about either.
+bool fIsTaken(const CommandResult& added) {
+    return added.finished && (added.exitCode == kUidInUse || added.exitCode == kNameInUse);
+}
 
 // The owner of a process, or -1 when it is gone.
 long fProcessOwner(const QString& pid) {
@@ -81,21 +92,31 @@
         m_error = QStringLiteral("no home folder");
         return;
     }
-    // Counts the users this process has made, so two made in one run get distinct names and
-    // distinct starting uids.
-    static int serial = 0;
-    const QString name = QStringLiteral("%1%2x%3").arg(prefix).arg(getpid()).arg(serial);
-    const uid_t uid = fUnusedUid(getpid(), serial++);
     // Owner rwx, others r-x and no group bits: other users may enter and list the home, while the
     // group gets nothing.
     QFile::setPermissions(m_home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                              QFile::ReadOther | QFile::ExeOther);
-    const CommandResult added =
-        runProgram(QStringLiteral("useradd"),
-                   {QStringLiteral("--system"), QStringLiteral("--uid"), QString::number(uid),
-                    QStringLiteral("--no-create-home"), QStringLiteral("--home-dir"), m_home.path(),
-                    QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), name},
-                   QProcessEnvironment::systemEnvironment());
+    // Counts the attempts this process has made, so each gets a distinct name and a distinct
+    // starting uid, whether it is for another user or follows a clash.
+    static int serial = 0;
+    QString name;
+    CommandResult added;
+    // Another run can take the uid between the search and useradd, and an account left behind by
+    // an earlier run can hold the name. Any other failure is final.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        name = QStringLiteral("%1%2x%3").arg(prefix).arg(getpid()).arg(serial);
+        const uid_t uid = fUnusedUid(getpid(), serial++);
+        added =
+            runProgram(QStringLiteral("useradd"),
+                       {QStringLiteral("--system"), QStringLiteral("--uid"), QString::number(uid),
+                        QStringLiteral("--no-create-home"), QStringLiteral("--home-dir"),
+                        m_home.path(), QStringLiteral("--shell"),
+                        QStringLiteral("/usr/sbin/nologin"), name},
+                       QProcessEnvironment::systemEnvironment());
+        if (!fIsTaken(added)) {
+            break;
+        }
+    }
     // Success is judged by the passwd entry as well as by the exit code. On failure m_name stays
     // empty, so the destructor removes nothing.
     const passwd* entry = getpwnam(name.toLocal8Bit().constData());
